The collider benchmark only measures boxes that all sit on a single object. A compound body may also be built from colliders on child objects, and the cost of that layout is not measured at all. Please cover it for a dynamic body resting on the ground and for a kinematic body moved every step. Use the same box grid and the same collider counts, so the results can be read against the existing single-object runs. Existing runs must keep their mode numbers and their setup, so that earlier results stay comparable.

The benchmark builds one object called "Many" and, in a loop over `n`, adds every `BoxCollider` directly to it, spreading the boxes with `SetCenter`. Each mode therefore measures the same layout: one object, one transform and `n` colliders that differ only in their local centre. The collider documentation in the engine allows a second layout, where the colliders on child objects join the nearest enabled `Rigidbody` above them and form one compound body. None of the five modes builds that.

The gap matters because the two layouts probably cost different amounts. With the boxes on the body's object, all of them share one transform. With a box per child, each collider has its own object and its own parent chain, and `ChainStamp()` walks that chain up to the root. When the body moves, the stamp of every child's chain changes with it. I expect the physics world to do some work per child there, but how much is exactly what the benchmark should tell us, so I make no claim about the outcome.

I want two new cases and not one. `BodyChildren` mirrors `Body`: a dynamic body settles on the ground, so contacts are part of the cost. `KinematicChildren` mirrors `Kinematic`: `Mover` sits on the parent and moves it every step, so the children's world poses keep changing. Static and trigger grids on children are a different question, because there is no body to combine the boxes, and I leave them out.

The obvious alternative is a third benchmark argument that switches children on or off. It would change the name of each existing run and would also produce combinations nobody asked for. Extra values at the end of `Mode` fit better: `Static` to `InTrigger` keep the numbers 0 to 4, and the new modes become 5 and 6. The numbers matter because `mode` is printed as a number in the run name, so inserting `BodyChildren` next to `Body` would silently relabel old results.

For the comparison to be fair, both layouts must put the boxes in the same world positions. Take `n` = 100, so `side` is 10, and `i` = 37. The present code gives a centre of (2, 0.45, -2) on an object that starts at (0, 0.5, 0) in `Body` mode, which places the box at (2, 0.95, -2). In `BodyChildren` the child gets (2, 0.45, -2) as its local position and its collider keeps the default centre of zero. The parent has no rotation or scale at the start, so the box again starts at (2, 0.95, -2) with the same size.

A small helper, `AddBox`, holds the choice between the two layouts. It returns the collider in both cases, so the loop still sets the size and the trigger flag in one place. The child is created with the parent's transform passed to `CreateObject`, and its position is set with `SetLocalPosition`, so the grid stays relative to the body. All of this still happens inside the open `CreationBatch`, so the children come to life together with the body. `Counter` stays on the parent, which is where collisions of a compound body are reported.

The conditions around the `Rigidbody` need care. Today `mode == Kinematic` is tested three times, and missing one of them for the new mode would give no body at all, a dynamic body or one that never moves. I name the condition once as `kinematic` and use it for all three. The start height still follows `body`, so `BodyChildren` starts at 0.5 like `Body`, while `KinematicChildren` starts at 0 like `Kinematic`. The trigger flag still depends on `Triggers` alone, so the child boxes are solid.

There is no separate test to write, since this code is itself a measurement. What should be checked is that modes 5 and 6 run at 100, 200, 400 and 800 boxes, and that modes 0 to 4 still appear under their old names. The useful reading is mode 5 against mode 1 and mode 6 against mode 2 at the same `n`. The opening comment also has to change, because it says the colliders are on one object.

@@ -1,5 +1,6 @@
-// One physics step (a whole frame) with N box colliders on one object, for
-// N = 100 to 800: the cost per collider should stay flat as N grows.
+// One physics step (a whole frame) with N box colliders on one object, or on
+// N child objects of one body, for N = 100 to 800: the cost per collider
+// should stay flat as N grows.
 //
 //   Static:    an object without a body, N boxes in a grid on the ground, a
 //              racer driving across them.
@@ -8,6 +9,8 @@
 //   Triggers:  an object without a body, N trigger boxes, a racer driving
 //              through them.
 //   InTrigger: the body of Body inside one large trigger (a zone of the track).
+//   BodyChildren, KinematicChildren: Body and Kinematic with every box on a
+//              child object of its own instead of on the body's object.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,7 +23,8 @@
 
 namespace {
 
-enum Mode { Static, Body, Kinematic, Triggers, InTrigger };
+// The numbers show in the names of the runs: new modes go at the end.
+enum Mode { Static, Body, Kinematic, Triggers, InTrigger, BodyChildren, KinematicChildren };
 
 struct Drive : engine::Component {
   engine::Rigidbody* body = nullptr;
@@ -47,6 +51,19 @@
   void OnCollisionStay(const engine::Collision&) override { ++hits; }
 };
 
+// Adds a box centred at `center` in the axes of `owner`: on the object
+// itself, or on a new child object placed there.
+engine::BoxCollider* AddBox(engine::Engine& eng, engine::GameObject& owner, glm::vec3 center, bool onChild) {
+  if (onChild) {
+    auto* child = eng.CreateObject("Box", &owner.transform());
+    child->transform().SetLocalPosition(center);
+    return child->AddComponent<engine::BoxCollider>();
+  }
+  auto* box = owner.AddComponent<engine::BoxCollider>();
+  box->SetCenter(center);
+  return box;
+}
+
 void ManyColliders(benchmark::State& state) {
   const Mode mode = static_cast<Mode>(state.range(0));
   const int n = static_cast<int>(state.range(1));
@@ -60,17 +77,20 @@
     ground->AddComponent<engine::BoxCollider>()->SetSize({200, 1, 200});
 
     auto* many = eng.CreateObject("Many");
-    const bool body = mode == Body || mode == InTrigger;
+    const bool body = mode == Body || mode == InTrigger || mode == BodyChildren;
+    const bool kinematic = mode == Kinematic || mode == KinematicChildren;
+    const bool onChildren = mode == BodyChildren || mode == KinematicChildren;
     many->transform().SetPosition({0, body ? 0.5f : 0.0f, 0});
-    if (body || mode == Kinematic) {
+    if (body || kinematic) {
       auto* rb = many->AddComponent<engine::Rigidbody>();
-      rb->SetKinematic(mode == Kinematic);
-      if (mode == Kinematic) many->AddComponent<Mover>();
+      rb->SetKinematic(kinematic);
+      if (kinematic) many->AddComponent<Mover>();
     }
     many->AddComponent<Counter>();
     for (int i = 0; i < n; ++i) {
-      auto* box = many->AddComponent<engine::BoxCollider>();
-      box->SetCenter({(i % side) * 1.0f - side * 0.5f, mode == Static ? 0.05f : 0.45f, (i / side) * 1.0f - side * 0.5f});
+      const glm::vec3 center{(i % side) * 1.0f - side * 0.5f, mode == Static ? 0.05f : 0.45f,
+                             (i / side) * 1.0f - side * 0.5f};
+      auto* box = AddBox(eng, *many, center, onChildren);
       box->SetSize({0.9f, mode == Static ? 0.1f : 0.9f, 0.9f});
       box->SetTrigger(mode == Triggers);
     }
@@ -98,7 +118,8 @@
 }
 BENCHMARK(ManyColliders)
     ->ArgNames({"mode", "n"})
-    ->ArgsProduct({{Static, Body, Kinematic, Triggers, InTrigger}, {100, 200, 400, 800}})
+    ->ArgsProduct({{Static, Body, Kinematic, Triggers, InTrigger, BodyChildren, KinematicChildren},
+                   {100, 200, 400, 800}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
